When memory runs out while a GIF is being encoded, the GIF writer does not report it properly. A failed append to the output bytes comes back as an encoder error. If giflib ignores the failed write, the writer can even report success and save an incomplete file over the user's previous picture.

A GIF write that runs out of memory during encoding should return the out-of-memory status, and a file with lost bytes must never count as success. Other giflib failures should still be reported as encoder errors, and successful writes should produce the same files as today.

giflib hands its output to `appendData`, which appends to the `QByteArray` passed as `UserData`. The append can throw, and because an exception must not travel through giflib's C frames, the callback catches everything and returns 0. That part is right. The trouble is that the 0 is the only trace of the failure: nothing on our side remembers that bytes were lost, so `encode` depends entirely on what giflib makes of that return value.

The first consequence is a wrong status. When giflib does notice the short write, `EGifPutScreenDesc`, `EGifPutImageDesc` or `EGifPutLine` returns `GIF_ERROR`, and `encode` turns that into `kEncoderError`. The user is then told that the encoder failed, although the machine was out of memory. Just above, a null colour map or a null encoder is already reported as `kOutOfMemory`, and the shared frame `encodeAndWrite` turns `std::bad_alloc` into the same status, so the intended convention is clear. The catch in the callback hides the exception from that frame, which means this file has to carry the information itself.

The second consequence is worse. As far as I know giflib, it does not check the result of every write it makes; the single trailer byte written by `EGifCloseFile` is one such case, and it still has to be checked against the version we link. Whatever the exact list is, `encode` returns `kOk` whenever no call reports `GIF_ERROR`. On a positive status `encodeAndWrite` passes the bytes to `writeFileAtomically`, so the incomplete data replaces the previous file. The atomic write gives no protection here, because it believes the data is complete.

Take an 8-bit image whose rows all went through, where the append of the one trailer byte throws. Today `appendData` returns 0 for a `length` of 1. If giflib ignores that, `EGifCloseFile` does not return `GIF_ERROR`, and the result is `kOk`, which is 1, with a file lacking its end marker. With the change the failure is remembered, the check after closing sees it, and the result is `kOutOfMemory`, which is -14. If instead a chunk of compressed data fails during `EGifPutLine` and giflib reports it, today's result is `kEncoderError`, -12, and the new one is again -14.

I therefore let the callback write into a small `GifSink` that holds the byte array and a `failed` flag. The flag is sticky: once an append has failed, each later call returns 0 without trying. This matters because a large append may fail while a smaller one after it succeeds, which would leave a hole in the middle of the stream. Refusing later data also makes it likely that giflib stops at its next checked write instead of compressing the remaining rows for nothing.

An alternative is to compare the end of `out` with the expected trailer byte after closing. That would catch only a missing last byte, not a hole further up, and it would still not say why the bytes are missing. Letting the exception pass through giflib so that `encodeAndWrite` catches it is not acceptable either, since C code offers no guarantee of being unwound safely. Recording the fact where it happens is both simpler and complete.

giflib also allocates memory of its own, for instance when it copies the colour map for the screen descriptor, and it signals that through `E_GIF_ERR_NOT_ENOUGH_MEMORY` in the `Error` field. So a `failure` helper on `GifWrite` takes the giflib error code and returns `kOutOfMemory` if either the sink has failed or the code says so, and `kEncoderError` otherwise. The three places that now return `kEncoderError` use it. After closing, the `GifFileType` must no longer be touched, so there the code comes from the local `error`, which starts at 0.

Lifetime needs care. On an early return the destructor of `GifWrite` calls `EGifCloseFile`, which may call `appendData` once more, so the sink must still be alive then. Making it a member of `GifWrite` settles this, because members are destroyed only after the destructor body has run. `GifWrite` stays an aggregate, so it can be initialised with the sink, while `map` and `gif` keep their null defaults.

On a successful write the same bytes are appended in the same order, so files do not change, and `writeGif` keeps its signature. A test should pin that an ordinary image at depths 0, 1, 4 and 8 still returns `kOk` and that its file ends with the trailer byte 0x3B. The failure itself is hard to provoke from outside, since it needs an allocation that fails at a chosen moment. A replaced `operator new` probably would not help, because `QByteArray` most likely allocates through `malloc`; a test for that path would need a failing `malloc`, and it should expect `kOutOfMemory` and an untouched previous file.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// Takes what giflib writes. giflib may not check every write it makes, so a failed
+// append is remembered here rather than left to its return values.
+struct GifSink
+{
+    QByteArray &bytes;
+    bool failed = false; // an append ran out of memory; bytes is incomplete
+};
+
+// The output callback. No exception may pass through giflib's C code. After a failure
+// nothing more is taken: a later, smaller append could succeed and leave a hole.
 int appendData(GifFileType *gif, const GifByteType *data, int length)
 {
+    GifSink *sink = static_cast<GifSink *>(gif->UserData);
+    if (sink->failed)
+        return 0;
     try {
-        static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
+        sink->bytes.append(reinterpret_cast<const char *>(data), length);
         return length;
     } catch (...) {
+        sink->failed = true;
         return 0;
     }
 }
 
-// Owns the colour map and the encoder for one write.
+// Owns the sink, the colour map and the encoder for one write. Closing the encoder may
+// still write, so the sink has to outlive it.
 struct GifWrite
 {
+    GifSink sink;
     ColorMapObject *map = nullptr;
     GifFileType *gif = nullptr;
     ~GifWrite()
@@ -31,6 +47,15 @@
         if (gif)
             EGifCloseFile(gif, nullptr);
         GifFreeMapObject(map);
+    }
+
+    // The status for a failed write, given giflib's error code: running out of memory,
+    // in the sink or in giflib itself, is told apart from the encoder's other errors.
+    int failure(int gifError) const
+    {
+        if (sink.failed || gifError == E_GIF_ERR_NOT_ENOUGH_MEMORY)
+            return kOutOfMemory;
+        return kEncoderError;
     }
 };
 
@@ -48,22 +73,23 @@
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                   GifByteType(qBlue(palette[i]))};
 
-    GifWrite w;
+    GifWrite w{GifSink{out}};
     w.map = GifMakeMapObject(int(colours.size()), colours.constData());
     int error = 0;
-    w.gif = EGifOpen(&out, appendData, &error);
+    w.gif = EGifOpen(&w.sink, appendData, &error);
     if (!w.map || !w.gif)
         return kOutOfMemory;
     if (EGifPutScreenDesc(w.gif, image.width(), image.height(), indexed.bits, 0, w.map) == GIF_ERROR ||
         EGifPutImageDesc(w.gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-        return kEncoderError;
+        return w.failure(w.gif->Error);
     for (int y = 0; y < image.height(); ++y)
         if (EGifPutLine(w.gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) == GIF_ERROR)
-            return kEncoderError;
+            return w.failure(w.gif->Error);
     GifFileType *gif = w.gif;
     w.gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        return kEncoderError;
+    // The sink is asked as well: a lost write that giflib ignored must not pass as success.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR || w.sink.failed)
+        return w.failure(error);
     return kOk;
 }
 
